The tests for the backup listing check names and little else on a real tree. Size and modification time are compared for one lone file, and a wrong size, kind or place for most other entries would pass unnoticed. The expected order is also plain alphabetical, so it does not show that a folder's own files come before its subfolders'. Please have the tests follow listed files, folders and links back to the disk, check size and time over several files, and pin down the documented order. Also cover an installation folder written with a closing separator or reached through a link.

A listing is more than its names. Each TBackupEntry carries a Size and a ModTime, and its Name is the only record of where the item lies, because NativeEntryPath has to rebuild the path from the listing's Root and that Name. If any of these is wrong, the archive is wrong too. The real-tree tests mostly reduce the listing to names through NamesOf and compare those.

RecordsWhereEachFileIsWithItsSizeAndTime is where place, size and time are checked together, and its tree holds exactly one file. It asserts that Files has one element and then looks at Files[0]. With one file, a listing that gives every entry the same size or the same time looks correct. The test's name speaks of each file, but its data cannot tell one file from another.

The deep tree shows the same gap. It writes two files at the bottom, "deepest.txt" and "Ärger.txt", and then compares the size of Files.at(0) with 13. If the second entry came back with size 0, the test would still pass. That entry should be 2, since "ü" takes two bytes in UTF-8.

The order has a subtler weakness. The main listing test expects "\a.txt", "\backup.txt", "\bin\start.bat" and then the files under "\tomcat\". The header promises depth first, by the byte order of the names, with a folder's own files before its subfolders'. But that expected list is also what a plain sort of the full names gives, so an implementation that ignored the rule about files and subfolders would satisfy it.

A file called "z.txt" at the top settles this. Under the documented rule it comes right after "\backup.txt" and before "\bin\start.bat", since it is one of the top folder's own files. A plain sort of full names would put it after everything under "\tomcat\" and just before "\Ärger\übel.txt". The present expectation cannot separate the two rules, while the new one accepts only the first. I make this change in the existing tree, because its expected list is where the weakness sits.

Two more confusions deserve a small tree of their own. One is ignoring case: by bytes "C.txt" comes before "b.txt", and "Zeta" before "conf". The other is comparing whole paths instead of single names. The hyphen has a lower byte than the backslash, so "\conf-old\" sorts before "\conf\" as a full string, although "conf" comes before "conf-old" as a name. With "conf", "conf/sub" and "conf-old" side by side, the expected folders are "\Zeta\", "\conf\", "\conf\sub\", "\conf-old\", which a sort of whole paths does not produce. The file "conf/x.xml" also has to come before "conf/sub/y.xml", which shows the rule about own files one level down.

For the way back to the disk I want one shared helper instead of more literals in every test. ExpectLeadsBack takes the tree and the listing. For a file it compares the path that the name leads to with the path TTestFolder gives for the same item, asks KindOf for ikFile, and compares Size with the number of bytes that Read returns. Spelling out sizes next to each list of names would also work, but it doubles every expectation and still says nothing about kind or place.

The helper needs the entry's name in the tree's own spelling, so RelativeOf turns backslashes into "/" and drops a separator at either end. "\tomcat\conf\" becomes "tomcat/conf", and "\bin\start.bat" becomes "bin/start.bat". This conversion is independent of NativeEntryPath, and that is the point: if both sides of the comparison came from the same function, a mistake in it would cancel out. Dropping the leading separator also matters on its own account, because a path that starts with "/" would probably replace the tree's folder instead of being joined to it.

Folders get only the kind check. A folder's name ends with a backslash, and I do not want the test to decide whether the native path built from it keeps a separator at its end, since std::filesystem treats "bin" and "bin/" as different paths. KindOf answering ikFolder is what counts. Links have no closing backslash, so they get both the place and the kind, and ikLink shows that the name leads to the link itself and not to its target.

The size and time test becomes a table of three files at three depths: an empty file, a five-byte one and the existing nine-byte server.xml, each with its own time. The rows stand in listing order, so row and entry can be compared by index after the count is asserted. If a listing gave each file the time of the first, the present test would accept it, while the new one fails on the second and third rows. One date lies in July and the others in winter months, which also covers a conversion that goes wrong with daylight saving time, where the machine's zone has it. The original file keeps its size of 9 and its date.

How the installation folder is written matters as well. BackupEntryName leaves out the first backslash when the source ends in a separator, and the exclusion prefix has to be joined without a second one. A real listing from such a path should therefore find the same items and still leave out the backup folder. I compare these results in the tree's spelling, because the wish here is that the same items are found and lead back, and the exact form of the names is a matter for the helper that builds them. For "a.txt" and "tomcat/conf/server.xml" the expectation is just those two, with "backup/Updater.log" absent.

The other way of writing it is a link. The header says that the source folder is taken as given even when it is a link, while links below it go to Links. These two rules pull in opposite directions, and a strict no-follow check put in the wrong spot would turn a linked installation into an error or an empty listing. The new test lists a tree through a link in another folder and expects its files and folders, with "\tomcat\up" still named among the links. The place of server.xml must go through the link's own path, since Root is the folder as it was given.

Links cannot be made everywhere, and TTestFolder::Link reports that with false. The linked-source test makes its outer link first and skips when that fails, in the same words as the test before it. ExpectLeadsBack is not used there, because the paths run below the other folder's "current" and not below the tree; a single comparison of the place does the job.

No program code has to change. What I expect comes from the comments on TBackupListing, NativeEntryPath and ListBackupEntries, and from checks that already stand. The table needs std::size, so I include its header, and the comment at the top should mention the walk back to the disk and the two other ways of writing the folder. What remains is to run the whole set on Linux and on Windows, where the deep tree and the extended-length paths make the kind check most interesting.

@@ -3,7 +3,9 @@
  * backup packs. The first three feed tables of paths to the string helpers for exclusion, joining
  * and naming. The rest build a real tree in a TTestFolder, pass its UTF-8 path to
  * ListBackupEntries and compare what comes back. Names are compared as ordered lists, so a change
- * in sort order fails here just as a lost entry does.
+ * in sort order fails here just as a lost entry does. ExpectLeadsBack then follows a listing's
+ * entries to the disk, since names alone would not show a wrong size, kind or place. Two tests
+ * write the folder's path another way: with a closing separator, and through a link.
  */
 #include "BackupListing.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 using Names = std::vector<std::string>;
@@ -23,6 +26,42 @@
     for (const TBackupEntry& e : entries)
         names.push_back(e.Name);
     return names;
+}
+
+// An entry's name as TTestFolder spells the item: with "/", and without a separator at either end.
+std::string RelativeOf(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (!name.empty() && name.front() == '/')
+        name.erase(0, 1);
+    if (!name.empty() && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+// The path that an entry's name leads to from the listing's Root.
+std::filesystem::path PlaceOf(const TBackupListing& listing, const std::string& name)
+{
+    return std::filesystem::u8path(PathText(NativeEntryPath(listing.Root, name)));
+}
+
+// Checks that the listing's names lead to items of the right kind in `tree`, and files to as many
+// bytes as their entries say.
+void ExpectLeadsBack(const TTestFolder& tree, const TBackupListing& listing)
+{
+    for (const TBackupEntry& e : listing.Files) {
+        const std::string relative = RelativeOf(e.Name);
+        EXPECT_EQ(PlaceOf(listing, e.Name), tree.At(relative)) << e.Name;
+        EXPECT_EQ(KindOf(NativeEntryPath(listing.Root, e.Name)), TItemKind::ikFile) << e.Name;
+        EXPECT_EQ(e.Size, tree.Read(relative).size()) << e.Name;
+    }
+    // Only the kind: whether the closing backslash leaves a separator on the path does not matter.
+    for (const TBackupEntry& e : listing.Folders)
+        EXPECT_EQ(KindOf(NativeEntryPath(listing.Root, e.Name)), TItemKind::ikFolder) << e.Name;
+    for (const std::string& name : listing.Links) {
+        EXPECT_EQ(PlaceOf(listing, name), tree.At(RelativeOf(name))) << name;
+        EXPECT_EQ(KindOf(NativeEntryPath(listing.Root, name)), TItemKind::ikLink) << name;
+    }
 }
 
 TEST(BackupListingTest, ExcludesByCaseInsensitivePrefixOfTheBackupFolder)
@@ -108,6 +147,7 @@
     tree.Write("tomcat/webapps/kestrin/ua.txt", "ua");
     tree.Write("bin/start.bat", "start");
     tree.Write("a.txt", "a");
+    tree.Write("z.txt", "z");
     tree.Write("backup.txt", "a file, not the folder");
     tree.Write("backup/Updater.log", "log");
     tree.Write("backup/maps/m.png", "png");
@@ -122,7 +162,9 @@
     const Names files = NamesOf(listing.Files), folders = NamesOf(listing.Folders);
     // "\backup.txt" is listed although its path begins with the excluded prefix, so the prefix
     // must be applied to folders and not to files at the top.
-    EXPECT_EQ(files, (Names{"\\a.txt", "\\backup.txt", "\\bin\\start.bat", "\\tomcat\\backup\\kept.txt",
+    // "\z.txt" comes before "\bin\start.bat", because a folder's own files go before those of its
+    // subfolders; a plain sort of the names would put it behind "\tomcat\".
+    EXPECT_EQ(files, (Names{"\\a.txt", "\\backup.txt", "\\z.txt", "\\bin\\start.bat", "\\tomcat\\backup\\kept.txt",
                             "\\tomcat\\bin\\catalina.bat", "\\tomcat\\conf\\server.xml",
                             "\\tomcat\\webapps\\kestrin\\ua.txt", "\\Ärger\\übel.txt"}));
     // A parent comes before its children, and folders without files, such as "\empty\" and
@@ -130,6 +172,48 @@
     EXPECT_EQ(folders,
               (Names{"\\bin\\", "\\empty\\", "\\tomcat\\", "\\tomcat\\backup\\", "\\tomcat\\bin\\", "\\tomcat\\conf\\",
                      "\\tomcat\\logs\\", "\\tomcat\\webapps\\", "\\tomcat\\webapps\\kestrin\\", "\\Ärger\\"}));
+    ExpectLeadsBack(tree, listing);
+}
+
+TEST(BackupListingTest, OrdersTheItemsOfEachFolderByTheBytesOfTheirNames)
+{
+    TTestFolder tree;
+    tree.Write("b.txt", "b");
+    tree.Write("C.txt", "C");
+    tree.Write("conf/x.xml", "<x/>");
+    tree.Write("conf/sub/y.xml", "<y/>");
+    tree.Write("conf-old/x.xml", "<old/>");
+    tree.Write("Zeta/z.txt", "z");
+
+    const TBackupListing listing = ListBackupEntries(tree.Utf8());
+
+    // Capitals have the lower bytes, so "C.txt" precedes "b.txt" and "Zeta" precedes "conf".
+    EXPECT_EQ(NamesOf(listing.Files), (Names{"\\C.txt", "\\b.txt", "\\Zeta\\z.txt", "\\conf\\x.xml",
+                                             "\\conf\\sub\\y.xml", "\\conf-old\\x.xml"}));
+    // "-" has a lower byte than the backslash: a sort of whole paths would put "conf-old" first.
+    EXPECT_EQ(NamesOf(listing.Folders), (Names{"\\Zeta\\", "\\conf\\", "\\conf\\sub\\", "\\conf-old\\"}));
+    ExpectLeadsBack(tree, listing);
+}
+
+TEST(BackupListingTest, ListsTheSameItemsForASourceFolderThatEndsInASeparator)
+{
+    TTestFolder tree;
+    tree.Write("a.txt", "a");
+    tree.Write("backup/Updater.log", "log");
+    tree.Write("tomcat/conf/server.xml", "<Server/>");
+
+    const TBackupListing listing = ListBackupEntries(tree.Utf8() + "/");
+
+    // Compared in the tree's spelling: what counts here is which items are found, and that the
+    // backup folder is still left out.
+    Names files, folders;
+    for (const TBackupEntry& e : listing.Files)
+        files.push_back(RelativeOf(e.Name));
+    for (const TBackupEntry& e : listing.Folders)
+        folders.push_back(RelativeOf(e.Name));
+    EXPECT_EQ(files, (Names{"a.txt", "tomcat/conf/server.xml"}));
+    EXPECT_EQ(folders, (Names{"tomcat", "tomcat/conf"}));
+    ExpectLeadsBack(tree, listing);
 }
 
 #ifndef _WIN32
@@ -154,19 +238,34 @@
 TEST(BackupListingTest, RecordsWhereEachFileIsWithItsSizeAndTime)
 {
     TTestFolder tree;
-    const std::time_t time = LocalSeconds(2016, 3, 7, 14, 5, 9);
-    tree.Write("tomcat/conf/server.xml", "<Server/>", time);
-
-    const TBackupListing listing = ListBackupEntries(tree.Utf8());
-
-    // An ASSERT, because the lines below index Files[0].
-    ASSERT_EQ(listing.Files.size(), 1u);
-    // Goes the way back: the entry name joined to the listing's Root has to lead to the file on
-    // disk, even though the name uses backslashes on every platform.
-    EXPECT_EQ(std::filesystem::u8path(PathText(NativeEntryPath(listing.Root, listing.Files[0].Name))),
-              tree.At("tomcat/conf/server.xml"));
-    EXPECT_EQ(listing.Files[0].Size, 9u);
-    EXPECT_EQ(listing.Files[0].ModTime, time);
+    struct Row {
+        const char* Relative;
+        const char* Bytes;
+        std::uint64_t Size;
+        std::time_t ModTime;
+    };
+    // In the order of the listing. Sizes and times all differ, so that no entry can pass with
+    // those of another; the July date lies in summer time where there is one.
+    const Row rows[] = {
+        {"empty.txt", "", 0, LocalSeconds(2009, 12, 31, 23, 59, 58)},
+        {"bin/start.bat", "start", 5, LocalSeconds(2016, 7, 21, 0, 0, 1)},
+        {"tomcat/conf/server.xml", "<Server/>", 9, LocalSeconds(2016, 3, 7, 14, 5, 9)},
+    };
+    for (const Row& r : rows)
+        tree.Write(r.Relative, r.Bytes, r.ModTime);
+
+    const TBackupListing listing = ListBackupEntries(tree.Utf8());
+
+    // An ASSERT, because the loop below indexes Files.
+    ASSERT_EQ(listing.Files.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const TBackupEntry& file = listing.Files[i];
+        // Goes the way back: the entry name joined to the listing's Root has to lead to the file
+        // on disk, even though the name uses backslashes on every platform.
+        EXPECT_EQ(PlaceOf(listing, file.Name), tree.At(rows[i].Relative));
+        EXPECT_EQ(file.Size, rows[i].Size) << file.Name;
+        EXPECT_EQ(file.ModTime, rows[i].ModTime) << file.Name;
+    }
 }
 
 // Deeper than the 259 characters that std::filesystem reaches on Windows, where it lists the
@@ -196,6 +295,7 @@
     ASSERT_EQ(folders.size(), 8u);
     EXPECT_EQ(folders.back(), name + "\\empty\\");
     EXPECT_EQ(listing.Files.at(0).Size, 13u);
+    ExpectLeadsBack(tree, listing);
 }
 
 // A link is neither packed nor followed, to a folder or to a file, inside the tree or out of
@@ -227,6 +327,26 @@
     EXPECT_EQ(listing.Links, (Names{"\\pgsql\\data\\base", "\\tomcat\\conf\\note.txt",
                                     "\\tomcat\\conf\\server-link.xml", "\\tomcat\\up"}))
         << "the backup folder, a link or not, is left out unnamed";
+    ExpectLeadsBack(tree, listing);
+}
+
+// The source folder itself is taken as given: a link there is followed, those below it are not.
+TEST(BackupListingTest, ListsAnInstallationReachedThroughALink)
+{
+    TTestFolder tree, elsewhere;
+    tree.Write("tomcat/conf/server.xml", "<Server/>");
+    tree.Write("backup/Updater.log", "log");
+    if (!elsewhere.Link("current", tree.Path()))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    ASSERT_TRUE(tree.Link("tomcat/up", tree.Path()));
+
+    const TBackupListing listing = ListBackupEntries(elsewhere.At("current").u8string());
+
+    EXPECT_EQ(NamesOf(listing.Files), (Names{"\\tomcat\\conf\\server.xml"}));
+    EXPECT_EQ(NamesOf(listing.Folders), (Names{"\\tomcat\\", "\\tomcat\\conf\\"}));
+    EXPECT_EQ(listing.Links, (Names{"\\tomcat\\up"}));
+    // The way back goes through the link, as the folder was given.
+    EXPECT_EQ(PlaceOf(listing, "\\tomcat\\conf\\server.xml"), elsewhere.At("current/tomcat/conf/server.xml"));
 }
 
 TEST(BackupListingTest, AFolderThatCannotBeListedIsAnErrorNamingIt)
